The function that builds a push registration accepts any platform value and an address of any length, provided the total fits the sealing limit. The resulting payload can't be read back correctly. Refuse an unknown platform or an address that isn't 33 bytes with TokenEncodingInvalid, so the caller learns at once.

push_registration_payload makes one check before it builds anything: the sum of one platform byte, the address and the device token must not exceed kMaxSealed - keypair::kSealOverhead. That sum also shows the format, which has no room for a length field. Whoever opens the payload can split it only by position: one byte of platform, a 33-byte address, then the device token. Both assumptions can fail silently today. The account interface casts a plain number to PushPlatform, and because the enum has a fixed std::uint8_t underlying type, the cast can yield a value that is neither Fcm nor Apns.

Take platform value 7 with a 33-byte address and a two-byte device token. The sum is 36, far below the limit, so the size check lets it through with a platform that nobody has defined. With Apns, a 32-byte address and the same device token, the sum is 35 and also passes, but a reader would take the first device token byte as the end of the address. With the new check, both calls return TokenEncodingInvalid. Apns with a 33-byte address still goes on to the size check as before.

I put the check here and not in the interface, because this function defines the layout and any other caller then gets the same answer. The platform test is a switch over the named enumerators with no default, so a compiler that warns about unhandled enumerators points at it when a platform is added. A comparison against the highest value would give no such hint. For the error I keep TokenEncodingInvalid, which the function already returns for a payload that is too large, so callers have no new kind to handle.

The check runs before the size limit, but the order doesn't affect the result, since both failures give the same kind. Tests should pin down a platform value of 2, addresses of 32 and 34 bytes, and an empty address, all refused. They should also confirm that Fcm and Apns with a 33-byte address are still accepted.

@@ -29,6 +29,17 @@
   const std::uint32_t flags = static_cast<std::uint32_t>(token[2]) | static_cast<std::uint32_t>(token[3]) << 8 |
                               static_cast<std::uint32_t>(token[4]) << 16 | static_cast<std::uint32_t>(token[5]) << 24;
   return (flags & kFlagNoBearer) != 0;
+}
+
+// The interface casts a plain number to PushPlatform, so a value without a name can arrive here.
+// There is no default case, so that the compiler can point here when a platform is added.
+bool known_platform(PushPlatform platform) {
+  switch (platform) {
+    case PushPlatform::Fcm:
+    case PushPlatform::Apns:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,6 +115,11 @@
 }
 
 Result<Bytes> push_registration_payload(PushPlatform platform, ByteView address, ByteView device_token) {
+  // The payload holds no lengths, so its reader splits it by position: the platform byte, kKey
+  // bytes of address, then the device token. An address of another length would shift that split.
+  if (!known_platform(platform) || address.size() != kKey) {
+    return fail(SdkErrorKind::TokenEncodingInvalid);
+  }
   // The same limit as in issue_push_token, so a payload accepted here is not refused there for its
   // size.
   if (1 + address.size() + device_token.size() > kMaxSealed - keypair::kSealOverhead) {
